On the general print page, changing the print direction, the mask improvement box, the hot folder check boxes or the hot folder path does not mark the page as modified. The sheet's Apply button follows that flag, so an operator who changes just one of these cannot apply it without closing the sheet. These changes should make Apply available, while loading the stored values should not.

ConnectHandlers decides which controls lead to Modified. Its combo list covers speed, print mode, direction, feather boost, solid colour, the two cover counts and flash intensity, but m_pPrintDirection is missing. The QLineEdit loop handles numeric fields and does not include m_pPath. The Browse button is connected to OnBrowseFolder, but m_pPath itself, m_pImproveMask and the four hot folder check boxes have no connection here. PropertyPage keeps a modified flag that the sheet's Apply button follows, while what may be stored is judged separately from the values the controls show. So a change to one of these controls can be worth storing while Apply stays unavailable.

For the print direction, the existing modifies lambda fits as it stands. It listens to currentIndexChanged and tests m_bLoading when the signal arrives, so a selection made during a load is ignored. If the stored direction is the second item and the operator picks the first, nothing calls Modified at present. With m_pPrintDirection in the list, the index goes from 1 to 0, the flag is false, and Modified runs. When LoadFromSettings selects item 1 over item 0, the same signal arrives with m_bLoading set and has no effect.

For the check boxes I use clicked rather than toggled. QCheckBox emits clicked when the user operates the box and not when code calls setChecked, so the handler needs no loading test. The white cover box is already connected through clicked, so this also matches the surrounding code. These five boxes only need Modified, and a short loop is enough; a separate handler for each would add nothing.

The path needs a different signal from the numeric edits. textEdited covers typing but is silent when code sets the text, and OnBrowseFolder probably fills the edit that way after the operator has chosen a folder. I therefore connect textChanged, which covers both. That signal also fires when a load replaces the text, so the lambda has to test m_bLoading. For example, typing a character after "D:/jobs" calls Modified, and so does replacing that text with "D:/new" from code outside a load. Setting the same text again emits nothing, so choosing the folder already shown does not mark the page through this connection. If OnBrowseFolder already calls Modified itself, the second call should be harmless, because it only sets the flag to true again.

A test should load the page, clear the modified flag, change one of these controls, and expect IsModified to be true, repeating this for the print direction, each of the five boxes and the path. Setting the path with setText stands in for the Browse case. The opposite case matters as much: calling LoadFromSettings after the store has been given another direction, other box states and another path should leave the flag clear. The clearing step beforehand keeps such a test independent of whatever else the page does while it opens.

@@ -165,8 +165,8 @@
             if (!m_bLoading) Modified();
         });
     };
-    for (QComboBox* c : {m_pSpeed, m_pPrintMode, m_pDirection, m_pFeatherBoost, m_pSolidColor,
-                         m_pCoverCount, m_pWhiteCoverCount, m_pFlashIntensity})
+    for (QComboBox* c : {m_pSpeed, m_pPrintMode, m_pDirection, m_pPrintDirection, m_pFeatherBoost,
+                         m_pSolidColor, m_pCoverCount, m_pWhiteCoverCount, m_pFlashIntensity})
         modifies(c);
     for (QLineEdit* e : {m_pFlashPeriod, m_pFlashInterval, m_pPurgeFrequency, m_pPurgeInterval,
                          m_pFeatherLines})
@@ -181,6 +181,15 @@
             [this] { OnEditMaskPresets(); });
     connect(findChild<QPushButton*>("browse"), &QPushButton::clicked, this,
             [this] { OnBrowseFolder(); });
+    // These boxes affect no other control, so a change of one only has to make Apply available.
+    // clicked is not emitted for setChecked, so a load does not count as a change.
+    for (QCheckBox* c : {m_pImproveMask, m_pHotFolder, m_pJustOpen, m_pByTime, m_pKeepOnCancel})
+        connect(c, &QCheckBox::clicked, this, [this] { Modified(); });
+    // textChanged rather than textEdited, so that a folder put into the edit by code counts as
+    // well as a typed one. It fires for a load too, hence the test of the flag.
+    connect(m_pPath, &QLineEdit::textChanged, this, [this] {
+        if (!m_bLoading) Modified();
+    });
 }
 
 // The printer model is never switched by the mouse wheel.
